Converting a sequence of bounds trusts the length it reports at the start. If converting an entry changes the sequence's length, the caller may get a window that no longer matches it, or a bare IndexError. A sequence that claims more entries than it has also ends in that IndexError, and an enormous claimed length escapes as a C++ library exception instead of a Python error. A length that changes during conversion, or entries that run out early, should give a RuntimeError saying so. A length too large to allocate should give a MemoryError. Sequences with a steady, truthful length must convert as before.

bounds_from_python calls PySequence_Size once, reserves that many slots in the vector, and then asks for each index below that number. This is sound only if the reported length is true and stays true until the last entry has been read. Neither is guaranteed. The length can come from a __len__ written in Python, and every entry that is not None goes through unsigned_from_python, which can run the entry's own __index__. That method can resize the list that is being walked.

The quiet failure is the worst one. Take a list holding one object whose __index__ appends 7 to the list and returns 3. Today size is 1, the loop runs once, and the result is a single bound of 3, although the list now has two entries. With the new lines the length is read again after the loop, 2 differs from 1, and the caller gets a RuntimeError. The opposite case is a list of 5 followed by an object that pops an entry and returns 3. Today it yields two bounds for a list of length 1, and it is now refused by the same comparison.

If the list shrinks before the loop reaches its end, PySequence_GetItem fails with IndexError and checked passes that on. The caller did no indexing, so "list index out of range" says little about which input is at fault. A Sequence class whose __len__ returns 3 while its __getitem__ knows only two entries ends the same way. I want both to produce the same RuntimeError as the comparison after the loop, because it is the same fault: the number of bounds read and the length of the sequence disagree.

The third problem is the reserve call. A __len__ that returns 9223372036854775807 on a 64-bit build gets past the check for a negative size, and the vector then throws std::length_error, because that count exceeds its max_size. The header promises that a conversion throws PythonError or PythonErrorAlreadySet, so this breaks the contract. A length that is legal for the vector but beyond what the allocator can supply throws std::bad_alloc from the same line. The entry guard probably has some answer for foreign exceptions, but the conversion should not rely on it. Both cases become a PythonError with MemoryError.

I considered copying the argument into a tuple first and reading from the copy. That would make resizing harmless, but it would walk the object through its iterator instead of its length and indices. The default iterator of collections.abc.Sequence stops at the first IndexError, so the class that claims 3 entries and has two would silently give two bounds. It would also never finish for a __getitem__ that answers every index. Reporting the disagreement is safer for values that limit variables.

I also considered capping the reservation and letting the vector grow, which would avoid the failed allocation. However, a sequence that claims a huge length and returns None for every index would then fill memory entry by entry, whereas today it fails at once. Keeping the full reservation before the loop preserves that early refusal. Reading the length before every entry would notice some changes sooner, but it would call a Python __len__ once per entry. One extra call at the end is enough to compare the totals. It does not notice entries replaced while the length stays the same, and I leave that as it is.

The IndexError translation has to stay narrow. It covers only the PySequence_GetItem call, so an IndexError raised by an entry's __index__ still passes through unsigned_from_python unchanged. Any other exception from __getitem__ also passes unchanged. An IndexError caused by a bug inside __getitem__ does get translated, which is acceptable because the sequence still failed to supply an entry that its length promised. I clear the pending exception before throwing, so that only the module's text is reported.

rust_sampler.cpp calls this for lower_bounds and upper_bounds through convert_argument, which adds the argument name only to a TypeError. The RuntimeError and MemoryError therefore arrive without a prefix, and for that reason both texts mention bounds themselves. An ordinary list such as 1, None, 4 still gives the same three bounds, and an empty sequence still gives an empty vector, since 0 equals 0 after a loop that never runs.

Tests should pin down a list that grows during __index__, one that shrinks before the last entry, and one that shrinks while the last entry is converted. They should also cover a Sequence class that claims one entry too many, and one whose __len__ returns sys.maxsize, expecting MemoryError. Finally, a __getitem__ that raises ValueError should still surface as that ValueError, which guards against the translation becoming too broad.

@@ -2,10 +2,14 @@
  * Turns Python argument objects into the C++ values the entry points take, and reports each
  * failure as a thrown PythonError or PythonErrorAlreadySet. Integers are read through __index__ as
  * a 64-bit unsigned value and then checked against a ceiling chosen by the caller. Bound lists
- * reuse that read for each entry, with a 32-bit ceiling, and keep None as an empty bound. Class
- * checks and str reads produce TypeErrors whose wording names the offending type.
+ * reuse that read for each entry, with a 32-bit ceiling, and keep None as an empty bound. A bound
+ * list whose length does not hold while it is read is refused. Class checks and str reads produce
+ * TypeErrors whose wording names the offending type.
  */
 #include "binding/argument_conversion.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace tarnix::binding {
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+// For a sequence that runs out before its reported length, or whose length differs after the read.
+constexpr const char *kBoundsLengthMismatchText = "number of bounds read does not match the length of the sequence";
+// For a reported length that no vector of bounds can be allocated for.
+constexpr const char *kTooManyBoundsText = "sequence of bounds is too long to hold in memory";
+
 bool is_sequence(PyObject *object) {
     if (PyList_Check(object) || PyTuple_Check(object)) return true;
     // Anything other than a list or tuple counts as a sequence only if it is an instance of
@@ -36,6 +45,34 @@
     PyRef abc = checked(PyImport_ImportModule("collections.abc"));
     PyRef sequence_class = checked(PyObject_GetAttrString(abc.get(), "Sequence"));
     return checked_status(PyObject_IsInstance(object, sequence_class.get())) == 1;
+}
+
+Py_ssize_t length_of(PyObject *sequence) {
+    const Py_ssize_t size = PySequence_Size(sequence);
+    // PySequence_Size reports failure as -1 with the exception already set.
+    if (size < 0) throw PythonErrorAlreadySet{};
+    return size;
+}
+
+// The size may come from a __len__ written in Python, so it can be far beyond what fits in memory.
+void reserve_bounds(std::vector<std::optional<std::uint32_t>> &bounds, Py_ssize_t size) {
+    try {
+        bounds.reserve(static_cast<std::size_t>(size));
+    } catch (const std::length_error &) {
+        throw PythonError(PyExc_MemoryError, kTooManyBoundsText);
+    } catch (const std::bad_alloc &) {
+        throw PythonError(PyExc_MemoryError, kTooManyBoundsText);
+    }
+}
+
+// The entry at an index below the length that the sequence reported.
+PyRef entry_at(PyObject *sequence, Py_ssize_t index) {
+    PyObject *entry = PySequence_GetItem(sequence, index);
+    if (entry) return PyRef::steal(entry);
+    // An IndexError here means that the reported length was wrong or no longer holds.
+    if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw PythonErrorAlreadySet{};
+    PyErr_Clear();
+    throw PythonError(PyExc_RuntimeError, kBoundsLengthMismatchText);
 }
 
 }  // namespace
@@ -47,16 +84,17 @@
         throw PythonError(PyExc_TypeError, "'str' object is not accepted as a sequence of bounds");
     if (!is_sequence(object))
         throw PythonError(PyExc_TypeError, "'" + type_name_of(object) + "' object is not an instance of 'Sequence'");
-    const Py_ssize_t size = PySequence_Size(object);
-    // PySequence_Size reports failure as -1 with the exception already set.
-    if (size < 0) throw PythonErrorAlreadySet{};
+    const Py_ssize_t size = length_of(object);
     std::vector<std::optional<std::uint32_t>> bounds;
-    bounds.reserve(static_cast<std::size_t>(size));
+    reserve_bounds(bounds, size);
     for (Py_ssize_t i = 0; i < size; ++i) {
-        PyRef entry = checked(PySequence_GetItem(object, i));
+        PyRef entry = entry_at(object, i);
         if (entry.get() == Py_None) bounds.emplace_back(std::nullopt);
         else bounds.emplace_back(static_cast<std::uint32_t>(unsigned_from_python(entry.get(), UINT32_MAX)));
     }
+    // The __index__ of an entry can run Python code that resizes the sequence, so the length is
+    // compared once more.
+    if (length_of(object) != size) throw PythonError(PyExc_RuntimeError, kBoundsLengthMismatchText);
     return bounds;
 }
 
